Integer tweens lose digits on large numbers. TweenInt to 16777217 hands its setter 16777216 at the end, and a goal near the top of the int range can round to a value that does not fit in an int. A rolling counter should finish on the exact number it was given, for any int goal, and should start from the exact current value. An ease that overshoots should stop at the int limits. Small counts must behave as they do now. For counts of 8388608 and above, slightly different rounding in the in-between steps is acceptable.

TweenInt shares the vec4 value path with the other value tweens. The getter side of WrapInt casts the int to float and puts it in x. The three TweenInt overloads do the same to the goal through Scalar, and the setter side rounds v.x back to an int. The comment above WrapInt admits the consequence: a float is exact for whole numbers only up to 16777216, and larger values may lose their last digits. The accuracy panel and the coins panel roll their score and coins this way, so a large total would be displayed wrongly.

Take a goal of 16777217. Scalar(static_cast<float>(to)) stores 16777216, because the odd number has no float representation, and the setter can then receive 16777216 at best. The top of the range is worse: 2147483647 becomes 2147483648 as a float, which is one more than an int can hold, so the cast in the setter is undefined behaviour. The getter has the same loss, so the start value is off as well.

Three components of the vec4 are unused for integers, so the missing digits can travel there. I split the int into a remainder in x and a multiple of 8388608 in y, and the setter adds the two as doubles. With a goal of 16777217, x is 1 and y is 16777216, and the sum is 16777217. With 2147483647, x is 8388607 and y is 2139095040, and the sum is again exact. A double holds every int, so the addition loses nothing.

The more obvious split keeps the rounded float in x and its small rounding error in y. I decide against it because it depends on how the runner interpolates. If it computes start plus difference times progress, the difference of two large floats may itself be rounded, and the end value could miss again. With a unit of 8388608, which is half the float limit, any two x parts differ by less than 16777216 even when their signs differ, so that difference is exact. The y parts are multiples of the unit with few significant bits, so their difference is exact too. The end is then right with either formula, provided the eased progress is exactly 1. The standard eases guarantee that; a custom curve has to return 1 itself.

Keeping the remainder in x rather than y also matters for the handle. ChangeStartValue(float) and ChangeEndValue(float) build a vec4 with the number in x and zeros elsewhere, and the sum reads that as the same number. ChangeValues for floats probably writes whole vectors as well, which still has to be checked. Any value passed through those calls is a float already, so it keeps float precision. For ints of magnitude below 8388608, y is zero and x holds what it holds today, so small counters get the same steps and the same rounding of halves to the even neighbour.

In-between steps are still computed in float. Once either end reaches 8388608, the two parts round separately, so a step may differ from the present one by a small amount, and a count crossing that boundary could briefly waver by about a unit. I accept this because such steps pass within a frame, while the final number stays on screen.

Exact sums do not help with an ease such as OutBack, which goes past the goal. Near 2147483647 the overshoot would leave the int range, so the setter side clamps the rounded sum to the limits of int before the cast. That needs the limits header. Negative values work without a special case, since the remainder takes the sign of the value: -16777217 splits into -1 and -16777216. An empty getter still reads as 0.

All three TweenInt overloads have to pack their goal the same way as the getter, otherwise the start and the end would not line up, and the comment on Scalar must stop mentioning WrapInt. A test should run a linear tween from 0 to 16777217 and to 2147483647 and check the last value set, do the same for -16777217, and check that an OutBack tween to 2147483647 never hands its setter a negative number. A small goal changed through ChangeEndValue(float) is worth pinning down too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -145,18 +146,33 @@
     if (set) set(v.x);
   };
 }
-// The integer travels as a float, which is exact up to 16777216; larger values may lose their last
-// digits.
+// A float is exact for whole numbers only up to 16777216, so an integer travels in two parts: y
+// holds the multiples of this unit and x the remainder. The unit is half the float limit, which
+// keeps the difference of any two remainders exact as well, whatever their signs.
+constexpr int kIntUnit = 8388608;
+
+// Smaller values sit in x alone, like a float tween's, so ChangeEndValue(float) and its siblings
+// work on integer tweens too.
+glm::vec4 PackInt(int value) {
+  const int remainder = value % kIntUnit;
+  return glm::vec4(static_cast<float>(remainder), static_cast<float>(value - remainder), 0.f, 0.f);
+}
+int UnpackInt(const glm::vec4& v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Added as doubles, which hold every int exactly.
+  const double sum = static_cast<double>(v.x) + static_cast<double>(v.y);
+  // Rounds instead of truncating, so 9.7 gives 10. In the default rounding mode halves go to the
+  // even neighbour: 2.5 gives 2 and 3.5 gives 4. The clamp stops an overshooting ease at the
+  // limits of int.
+  return static_cast<int>(std::clamp(std::nearbyint(sum), kLowest, kHighest));
+}
 std::function<glm::vec4()> WrapInt(IntGetter get) {
-  return [get = std::move(get)] {
-    return glm::vec4(get ? static_cast<float>(get()) : 0.f, 0.f, 0.f, 0.f);
-  };
+  return [get = std::move(get)] { return get ? PackInt(get()) : glm::vec4(0.f); };
 }
 std::function<void(const glm::vec4&)> WrapInt(IntSetter set) {
   return [set = std::move(set)](const glm::vec4& v) {
-    // Rounds instead of truncating, so 9.7 gives 10. In the default rounding mode halves go to the
-    // even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    if (set) set(static_cast<int>(std::nearbyint(v.x)));
+    if (set) set(UnpackInt(v));
   };
 }
 std::function<glm::vec4()> WrapVector3(Vector3Getter get) {
@@ -177,8 +193,8 @@
   };
 }
 
-// Packs an end value the way WrapFloat and WrapInt pack the current one, in x, so the
-// interpolation lines up.
+// Packs an end value the way WrapFloat packs the current one, in x, so the interpolation lines up.
+// Integer end values go through PackInt instead.
 glm::vec4 Scalar(float v) { return glm::vec4(v, 0.f, 0.f, 0.f); }
 
 }  // namespace
@@ -251,15 +267,15 @@
 }
 Tween TweenInt(Component& target, IntGetter get, IntSetter set, int to, float d) {
   return TweenFactory::Value(target.GetScene(), &target, WrapInt(std::move(get)),
-                             WrapInt(std::move(set)), Scalar(static_cast<float>(to)), d);
+                             WrapInt(std::move(set)), PackInt(to), d);
 }
 Tween TweenInt(SceneObject& target, IntGetter get, IntSetter set, int to, float d) {
   return TweenFactory::Value(target.GetScene(), &target, WrapInt(std::move(get)),
-                             WrapInt(std::move(set)), Scalar(static_cast<float>(to)), d);
+                             WrapInt(std::move(set)), PackInt(to), d);
 }
 Tween TweenInt(Scene& scene, IntGetter get, IntSetter set, int to, float d) {
   return TweenFactory::Value(scene, nullptr, WrapInt(std::move(get)), WrapInt(std::move(set)),
-                             Scalar(static_cast<float>(to)), d);
+                             PackInt(to), d);
 }
 Tween TweenVector3(Component& target, Vector3Getter get, Vector3Setter set, const glm::vec3& to,
                    float d) {
